The configuration dialog tests only use a fake adapter that offers multisample types 2, 3 and 4 with no gap. On such an adapter, an FSAA list position always equals the catalog's own index for that type, so mixing the two up goes unnoticed. Please cover an adapter with gaps between its types: list texts, stored and picked types, an unsupported stored type, and an entry past the list.

The fixture's SetUp inserts the multisample types 2, 3 and 4 for D3DFMT_X8R8G8B8, and its comment says that together with "none" they make list entries 0..3. The catalog stores support by index, where index 0 is none and index k from 1 up stands for k + 1 samples. The dialog's list instead numbers only the supported entries. With types 2, 3 and 4 the two numberings coincide: type 4 has catalog index 3 and also list position 3. Code that passes a list position where a catalog index belongs, or the reverse, therefore gives the right answer on this adapter.

The numberings separate as soon as a type is missing below a supported one. With types 2, 4 and 8, type 4 still has catalog index 3 but sits at list position 2, and type 8 has index 7 but sits at position 3. If position 2 were misread as an index, it would mean type 3, which this adapter does not offer. On the present adapter, position 2 means type 3 under either reading, so a check there proves nothing about the mapping.

The types have to be known before SetUp hands the fake to catalog.Adopt, because Adopt enumerates the adapter. A test body runs too late to change them, and adopting a second time would bring in questions about reference counts that have nothing to do with the list. I therefore let the fixture ask a virtual multisampleTypes() for its types, with 2, 3 and 4 as the default, and derive a small fixture that returns 2, 4 and 8. GoogleTest calls SetUp after construction, so the override is in effect by then. Changing the types in the shared fixture would be shorter, but it would disturb the tests that already count on 2, 3 and 4.

The first new test stores FSAA 8 and opens the dialog. It expects four entries, with the texts "2 Proben", "4 Proben" and "8 Proben" after the first one, and position 3 selected. It then picks position 2 and expects type 4 both in settings.FSAA and in the catalog's mirror. This pins the mapping in both directions, from stored type to position and from position to type.

The second test stores FSAA 3, which this adapter lacks. SelectMode keeps the current type when nothing matches, and a freshly adopted catalog should start at none, so I expect position 0 and multisample 0. Entry 7 is the useful out-of-range value here: it is the catalog index of type 8, yet it lies past the four list entries, so it must be ignored and the type must stay 0. Entry 3 must then give type 8. I check the source's selection rather than settings.FSAA in this test, because the point is what the catalog accepts. The dialog probably copies the effective type back into the settings too, but this test does not need to rely on that.

@@ -22,14 +22,17 @@
 
 class CatalogDialogTest : public ::testing::Test {
   protected:
+    // The multisample types the fake adapter offers besides "none"; read once by SetUp.
+    virtual std::vector<int> multisampleTypes() const { return {2, 3, 4}; }
+
     // One fake adapter with three modes: the first is 16-bit R5G6B5 and the other two are 32-bit
     // X8R8G8B8. Multisampling is offered only on the 32-bit format.
     void SetUp() override {
         FakeAdapter a;
         a.modes = {mode(640, 480, D3DFMT_R5G6B5), mode(800, 600, D3DFMT_X8R8G8B8),
                    mode(1024, 768, D3DFMT_X8R8G8B8)};
-        // Multisample types 2, 3 and 4 on top of "none": list entries 0..3.
-        for (int type : {2, 3, 4}) a.multisample.insert({D3DFMT_X8R8G8B8, type});
+        // By default types 2, 3 and 4 on top of "none": list entries 0..3.
+        for (int type : multisampleTypes()) a.multisample.insert({D3DFMT_X8R8G8B8, type});
         d3d.adapters = {a};
         // The fake gets a reference before the catalog adopts it; the destructor calls
         // ReleaseDirect3D on the catalog.
@@ -125,6 +128,44 @@
     EXPECT_EQ(source.Selection().multisample, 3);
 }
 
+// Types with gaps between them, so that a list position is not the catalog's index of the type:
+// type 4 has index 3 but position 2, type 8 has index 7 but position 3.
+class SparseMultisampleDialogTest : public CatalogDialogTest {
+  protected:
+    std::vector<int> multisampleTypes() const override { return {2, 4, 8}; }
+};
+
+TEST_F(SparseMultisampleDialogTest, ListPositionsCountOnlySupportedTypes) {
+    settings.FSAA = 8;
+    config::ConfigDialogController dialog(context());
+    dialog.InitDialog();
+    const config::ControlState& fsaa = dialog.Controls().Get(id::kFsaaList);
+    ASSERT_EQ(fsaa.items.size(), 4u);
+    EXPECT_EQ(fsaa.items[1].text, "2 Proben");
+    EXPECT_EQ(fsaa.items[2].text, "4 Proben");
+    EXPECT_EQ(fsaa.items[3].text, "8 Proben");
+    EXPECT_EQ(fsaa.selection, 3);
+
+    dialog.Controls()[id::kFsaaList].selection = 2;
+    dialog.Command(id::kFsaaList, CBN_SELENDOK);
+    EXPECT_EQ(settings.FSAA, 4);
+    EXPECT_EQ(catalog.Mirror().multisampleType, 4);
+}
+
+TEST_F(SparseMultisampleDialogTest, UnsupportedStoredTypeKeepsNone) {
+    settings.FSAA = 3;
+    config::ConfigDialogController dialog(context());
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.Controls().Get(id::kFsaaList).selection, 0);
+    EXPECT_EQ(source.Selection().multisample, 0);
+
+    // 7 is the catalog's index of type 8, but the list has only entries 0..3.
+    source.SetCurrentMultisampleEntry(7);
+    EXPECT_EQ(source.Selection().multisample, 0);
+    source.SetCurrentMultisampleEntry(3);
+    EXPECT_EQ(source.Selection().multisample, 8);
+}
+
 TEST(CatalogModeSourceEmpty, AnEmptyCatalogGivesEmptyLists) {
     graphics::AdapterCatalog catalog;
     graphics::CatalogModeSource source(catalog);
